Escaped people aboard waste their chances of stealing a craft, and their failed attempts cost the ship goods. Someone outside a craft may set off for a shuttle or fighter that is not ready, and someone already inside such a craft is not sent on to another. When a shuttle launch is refused, the items loaded for the theft stay in its cargo. Escaped people should head for ready craft, at the present odds, and leave one that is not ready. After a refused launch, the loot should return to the stores as far as they accept it. Successful thefts must stay as they are.

I start with what escaped_take_craft does for one escaped person. It reads room_id and takes one of three branches: a cockpit, a shuttle cabin, or anywhere else. The first two try a launch, and a null result from launch_fighter or launch_shuttle means that the craft has left. The third branch draws a number from random_float(10.0f) and sends the person toward a shuttle on 0 or a fighter on 1.

The first weakness is in that third branch. It draws an index from shuttle_count or fighter_count, and those counts say how many craft the ship's class carries, not how many can fly. A craft that is away, lost or still being worked on is as likely a target as a ready one. The person then walks to a room where the launch is probably refused.

The second weakness follows from the first. Once the person is in a cockpit or a cabin, the function only retries the launch, in a cabin after drawing items to load. If it is refused, event stays 0 and the loop goes on to the next person, so this function gives the seated person no new target. Someone in a craft that is not ready can therefore repeat the same hopeless attempt on call after call while another craft stands ready.

The third weakness concerns the ship's stores. The shuttle branch loads the loot before it calls launch_shuttle: each successful draw increments shuttles[k].cargo[n] and calls add_items(n, -1). When the launch is refused, nothing reverses those steps. The next call that finds the person in the same cabin loads more, so a shuttle that never leaves gradually fills with goods from the stores.

For the choice of target I want one helper that gathers the ready records into a small list and draws from that list. It is needed for both fighters and shuttles, whose record types differ, so a template over the record array fits, and it only reads state. The list can have CRAFT_RECORD_COUNT entries because both counts pass through clamp_craft_count first. The helper's comment has to state that precondition.

An alternative is to keep the present draw and drop it when the chosen craft is not ready. That is shorter, but it lowers the chance of setting off whenever some craft are away, and I want the odds to depend on the draw of 0 or 1 alone. Drawing among the ready craft keeps a one in ten chance for each kind as long as one of that kind is ready. If none is, the person stays put for this call.

Take a ship with four shuttles of which only 0 and 2 are ready, and a first draw of 0. Today random_float(4.0f) might give 1.6, which selects shuttle 1 and sends the person to room 76, where the craft is not ready. With the new choice there are two candidates, so the draw is random_float(2.0f). A result of 0.8 selects shuttle 0 and room 75, while 1.6 selects shuttle 2 and room 77. Rooms 76 and 78 can no longer be chosen.

The draw can equal its upper limit, as the present comment says, so the std::min against the last position has to remain. It now limits the position in the candidate list rather than the craft index. When all four shuttles are ready, the list is 0, 1, 2, 3 and the draw is again random_float(4.0f), so the same random value leads to the same room as today.

For a person already seated, I let the state of the craft decide after the refusal. If the craft is still CRAFT_READY, the obstacle may be temporary, and the person keeps the seat and tries again on a later call, as now. Otherwise the person gets the same draw as someone outside. The craft just refused cannot be chosen then, because it is not a candidate. I still attempt the launch whatever the state is, so the launch functions keep the final word on what may leave.

For the loot, the obvious alternative is to launch first and load afterwards. That would make a reversal unnecessary, but launch_shuttle would then see a hold without the loot, and the free space would be measured after the launch. I do not want a successful theft to depend on either. Loading first, remembering the kind of each moved item and putting the items back after a refusal leaves the successful path in its present order.

The existing comment gives a good example: free space 10 and items of size 4, so two such items fit. Suppose both are of one kind and nothing else is loaded. Today a refused launch leaves the stores two short and the cargo two higher, and the next attempt continues from there. With the new behaviour the loot holds that kind twice, add_items(kind, 1) runs twice, and both counts return to their earlier values.

The return has one edge that needs care. add_items answers the part it could not apply, so I decrement the cargo only when the answer is 0. The removal a moment earlier has probably freed the space, but if the stores do refuse an item, it stays in the hold instead of vanishing. Goods that were in the cargo before this call are not touched, because the loot list names only what this call moved.

The result for the caller keeps its meaning: minute_step.cpp receives the event code or 0, and k + 6 and k + 1 are unchanged. What does change is how many random numbers are used. A person in a craft that is not ready now makes the draw of ten, and the second draw is skipped when no craft of the chosen kind is ready. Later random events can therefore differ for the same seed, which is unavoidable here. I also assume that CRAFT_READY is the state from which a launch can succeed, and that still has to be checked against the launch functions.

Tests should pin down four things. With some craft not ready, the target room is always that of a ready one, and with none ready the target does not change. A seated person leaves a craft that is not ready but keeps a ready one whose launch was refused. After a refused shuttle launch, stores and cargo match their earlier counts, including goods that were already in the hold. A successful theft still leaves the loot in the cargo, sets CRAFT_STOLEN and returns the same code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,48 @@
     return std::clamp(n, 0, CRAFT_RECORD_COUNT);
 }
 
+// One of the ready craft among the first `count` records, drawn at random; -1 when none is ready.
+// The count must come from clamp_craft_count, because the list of candidates has no more entries
+// than that allows.
+template <class Records> int draw_ready_craft(const Records& records, int count)
+{
+    int ready[CRAFT_RECORD_COUNT];
+    int n = 0;
+    for (int k = 0; k < count; ++k)
+        if (records[k].state == CRAFT_READY) ready[n++] = k;
+    if (n == 0) return -1;
+    // The draw can equal the number of candidates; the last one is taken then.
+    return ready[std::min(static_cast<int>(random_float(static_cast<float>(n))), n - 1)];
+}
+
+// An escaped person heads for a ready shuttle on 0, for a ready fighter on 1, and otherwise does
+// nothing; the same when no craft of the drawn kind is ready. The theft itself waits for a later
+// call that finds them in the craft's room.
+template <class Shuttles, class Fighters>
+void head_for_ready_craft(CrewMember& person, const Shuttles& shuttles, int shuttle_count, const Fighters& fighters,
+                          int fighter_count)
+{
+    const int r = static_cast<int>(random_float(10.0f));
+    int first_room = 0;
+    int k = -1;
+    if (r == 0) {
+        first_room = FIRST_SHUTTLE_CABIN;
+        k = draw_ready_craft(shuttles, shuttle_count);
+    } else if (r == 1) {
+        first_room = FIRST_COCKPIT;
+        k = draw_ready_craft(fighters, fighter_count);
+    }
+    if (k >= 0) person.go_to_room(static_cast<std::int16_t>(first_room + k));
+}
+
+// Puts the loot of a refused launch back into the stores; `loot` holds one item kind for each item
+// loaded. An item the stores do not accept stays in the cargo, so that none is lost.
+template <class Shuttle> void return_loot(Gamer& ship, Shuttle& shuttle, const std::vector<int>& loot)
+{
+    for (const int kind : loot)
+        if (ship.add_items(kind, 1) == 0) --shuttle.cargo[kind];
+}
+
 } // namespace
 
 int Gamer::group_first_index(int index)
@@ -287,7 +330,9 @@
 }
 
 // Lets escaped people act in index order and stops at the first craft taken, so one call yields at
-// most one theft. The result is that theft's event code, or 0 when no craft was taken.
+// most one theft. The result is that theft's event code, or 0 when no craft was taken. After a
+// refused launch the loot goes back to the stores, and the person looks for another craft unless
+// the present one is ready.
 std::int16_t Gamer::escaped_take_craft()
 {
     const int fighter_count = clamp_craft_count(asset_fc_count(ship_asset()));
@@ -297,16 +342,22 @@
         if (!person || person->location() != LOCATION_ESCAPED || !crew_aboard_ship(index)) continue;
         const int room = person->room_id;
         int event = 0;
+        // Set for a person whose launch was refused although the craft is ready: they stay inside
+        // and try again on a later call.
+        bool keeps_seat = false;
         if (room >= FIRST_COCKPIT && room < FIRST_COCKPIT + CRAFT_RECORD_COUNT) {
             const int k = room - FIRST_COCKPIT;
             // A null result is the one treated as a launch; with any other the event stays 0.
             if (launch_fighter(k) == nullptr) {
                 fighters[k].state = CRAFT_STOLEN;
                 event = k + 6;
+            } else {
+                keeps_seat = fighters[k].state == CRAFT_READY;
             }
         } else if (room >= FIRST_SHUTTLE_CABIN && room < FIRST_SHUTTLE_CABIN + CRAFT_RECORD_COUNT) {
             const int k = room - FIRST_SHUTTLE_CABIN;
             int space = shuttle_cargo_space(k);
+            std::vector<int> loot; // the kind of each item moved, for the case of a refused launch
             // Each draw moves at most one item from the stores to the cargo. With space 10 and
             // items of size 4, two fit and further ones are passed over, while smaller items can
             // still fill the last 2.
@@ -321,6 +372,7 @@
                     if (item_count(n) > 0 && space >= size) {
                         ++shuttles[k].cargo[n];
                         add_items(n, -1);
+                        loot.push_back(n);
                         space -= size;
                     }
                 }
@@ -328,23 +380,18 @@
             if (launch_shuttle(k) == nullptr) {
                 shuttles[k].state = CRAFT_STOLEN;
                 event = k + 1;
+            } else {
+                return_loot(*this, shuttles[k], loot);
+                keeps_seat = shuttles[k].state == CRAFT_READY;
             }
-        } else {
-            // Someone outside a craft heads for a shuttle on 0, for a fighter on 1, and otherwise
-            // does nothing. The theft itself waits for a later call that finds them in the craft's
-            // room.
-            const int r = static_cast<int>(random_float(10.0f));
-            // The draw can equal the count; the last craft's room is the farthest one goes.
-            if (r == 0 && shuttle_count > 0)
-                person->go_to_room(static_cast<std::int16_t>(
-                    FIRST_SHUTTLE_CABIN + std::min(static_cast<int>(random_float(static_cast<float>(shuttle_count))), shuttle_count - 1)));
-            else if (r == 1 && fighter_count > 0)
-                person->go_to_room(static_cast<std::int16_t>(
-                    FIRST_COCKPIT + std::min(static_cast<int>(random_float(static_cast<float>(fighter_count))), fighter_count - 1)));
+        }
+        // No craft left with this person, so the next escaped person gets a try in the same call.
+        // Before that, someone outside a craft, or inside one that is not ready, may set off for a
+        // ready one.
+        if (event == 0) {
+            if (!keeps_seat) head_for_ready_craft(*person, shuttles, shuttle_count, fighters, fighter_count);
             continue;
         }
-        // The craft did not leave, so the next escaped person gets a try in the same call.
-        if (event == 0) continue;
         // Each officer reports independently, and only from the station; with neither there, the
         // theft goes unreported but the event is still returned.
         if (is_on_station(crew_member(COMBAT_OFFICER))) queue_crew_report(COMBAT_OFFICER, REPORT_CRAFT_STOLEN);
